When a state block saved through the host differs from the expected block, the failed test does not say where the two part. Have each such failure report both sizes and the position of the first difference, so a broken state format can be traced quickly. What passes today must still pass.

Both tests end by comparing two juce::MemoryBlock values with EXPECT_EQ: the state saved by the second session against saved, and the re-saved state against original. The verdict is right, but the report is poor. The test kit gives GoogleTest a printer for juce::File, and I know of none for juce::MemoryBlock. GoogleTest therefore probably falls back to dumping the object representation, which is a pointer and a size rather than the state's contents. That says nothing useful about which part of the state moved.

I want a small comparison function, sameBytes, that returns ::testing::AssertionResult, with both checks going through EXPECT_TRUE. A PrintTo for juce::MemoryBlock is the other obvious route, but it sees one block at a time, so it could only print both in full and leave the reader to find the mismatch. Here the useful fact belongs to the pair. The function decides success with the same operator== that EXPECT_EQ relies on, so the pass condition does not change, and the search for an offset runs only once the blocks are known to differ.

Suppose original has 200 bytes and the saved block also has 200 but differs at index 57. Today the test fails without naming 57; with sameBytes the message reads "first difference at byte 57; 200 bytes saved, 200 expected". If the saved block is instead only the first 180 bytes of original, the loop stops at the shorter length and the message gives byte 180, with 180 bytes saved and 200 expected. An empty block gives offset 0 without any byte being read.

The offset is zero-based, and when one block is a prefix of the other it points just past the shorter one, which deserves a comment because no byte pair differs there. The valuesOf comparison stays as it is, since GoogleTest already prints float vectors element by element. No new corpus file is needed: the existing cases keep pinning down equality, and the new text appears only when one of them fails.

@@ -34,6 +34,23 @@
     return values;
 }
 
+// Whether two state blocks are equal; if not, the failure tells their sizes and where they part
+// (the end of the shorter one when it is the start of the other).
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "; " << actual.getSize()
+                                         << " bytes saved, " << expected.getSize() << " expected";
+}
+
 using StateCorpusThroughHost = testkit::CaseTest<juce::File>;
 
 TEST_P (StateCorpusThroughHost, LeavesFiniteValuesAndAStateThatLoadsAgain)
@@ -56,7 +73,7 @@
     restoreWithinBound (*second, saved, "the state saved after " + file.getFileName());
 
     EXPECT_EQ (valuesOf (*second), valuesOf (*session));
-    EXPECT_EQ (second->saveComponentState(), saved);
+    EXPECT_TRUE (sameBytes (second->saveComponentState(), saved));
 }
 
 INSTANTIATE_TEST_SUITE_P (Corpus,
@@ -76,7 +93,7 @@
     ASSERT_NE (session, nullptr);
 
     restoreWithinBound (*session, original, GetParam().getFileName());
-    EXPECT_EQ (session->saveComponentState(), original);
+    EXPECT_TRUE (sameBytes (session->saveComponentState(), original));
 }
 
 INSTANTIATE_TEST_SUITE_P (Corpus,
